A bottom sheet decides a good deal silently: which field takes the focus as it opens, how tall its scrolling area becomes and why, and whether a finished drag closes it. When a sheet looks too short, opens on the wrong field or stays open after a drag, the only way to find out why is a debugger. Please add diagnostics for these decisions, off by default and naming the sheet concerned, without any text a user typed. Two setup mistakes should warn by default: action buttons given before the body, and resize bounds in the wrong order. Behaviour must stay the same.

The sheet makes its decisions from several pieces of state and then discards the inputs. `showEvent` has three quiet outcomes: it returns because there is no body, it returns because the content already holds the focus, or it looks for a first field and may find none. From outside, a sheet that opens with no focused field looks the same whether it has no body or `firstField` returned null. `dragEnded` compares a distance with a threshold and either calls `finish` or refits the sheet, and neither number is recorded anywhere.

The height is the hardest part to explain after the fact. By the time `fitContent` fixes the height of `_scroll`, `wanted` may come from the content, from a drag, from the fraction of a resizable sheet or from `_fillsHeight`, and `room` has already lost the handle's height. Only `qMin(wanted, room)` survives. A height of 568 could mean that the content is exactly that tall, or that it wants 900 and must scroll.

Qt already has the right tool, a logging category, so I define one for the sheet with `QtWarningMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, while warnings appear by default. Plain `qDebug` would write on every resize in every run, and a compile-time switch would need a rebuild just when someone is looking at a live problem. With `qCDebug`, the streamed arguments are not evaluated while the category is disabled, so building the label costs nothing in normal use.

Each message has to say which sheet it concerns, because callers across several screens open plain `BottomSheet` objects that share one class and get the same object name from the constructor. `sheetLabel` therefore gives the sheet's address plus the body's class and object name. The address also matters before a body exists, since it links an early setup message to later ones from the same sheet. These sheets hold forms, so I keep field contents out of the log: for a focused widget I stream the widget pointer, which Qt prints as class, address and object name rather than as its text.

In `showEvent` I give each outcome its own message and keep the order of the tests. The existing `if` that declares `field` becomes a declaration followed by an early return when it is null. That is equivalent, because setting the focus is the last thing the function does.

For the height I log once, just before `setFixedHeight`, where the final values of `wanted` and `room` are both available. Logging at each intermediate step would scatter one decision over many lines. `fitContent` runs often, so I compare the new value with `_scroll->minimumHeight()`, which holds the height fixed last time, and log only when it changes. A drag can still produce a line per height change, which I accept because those lines are off by default and show how the drag behaves.

The reason given in that message has to follow the real precedence. When `_fillsHeight` is set, `wanted` is raised to at least `room`, so the minimum is always `room`, whatever a drag or a fraction asks for. The message therefore tests `_fillsHeight` first, then `_dragHeight`, then `_fraction`, and falls back to the content. With `wanted` at 900 and `room` at 568 on a sheet that follows its content, the present line fixes 568 and says nothing. The new lines fix the same 568 and, if the previous height was different, report both inputs and that the content set the height.

The drag is worth working through. Take a sheet in an 800 pixel window with a lower bound of 0.40, whose card is 560 pixels tall when the drag starts. `base` is 320 and the threshold is a third of it, about 106.67. Releasing at `dy` 300 gives `past` as -60, and 60 is not above the threshold, so the sheet stays. Releasing at `dy` 350 gives -110, so it closes if dragging down may close it. Both results are the same under the new lines, but the log now shows 60 or 110 beside 106.667. I write the message before `finish`, because closing may lead to the sheet's deletion, and I distinguish a drag that was too short from a sheet that no drag closes.

Two conditions deserve a warning because they are mistakes in the calling code. In `setActions`, the footer takes the body's style sheet only inside `if (_body)`, so buttons supplied before the body silently miss it in that call, and a later `setBody` probably does not make up for it. Passing null actions is different: it hides the footer and is a valid request, so it gets only a debug line. That line still helps, since at least one caller passes the result of a `findChild` lookup, which can be null.

In `setResizable`, a minimum above the maximum makes the result of `qBound` meaningless. With bounds 0.95 and 0.40 and an initial 0.70, it gives 0.95, or probably stops on an assertion in a debug build of a recent Qt. I place the warning before `qBound` so that it is written in either case. I do not swap the bounds, since that would change behaviour and hide the mistake. A debug line afterwards shows the requested initial fraction beside the one in force, which exposes clamping. The call with 0.40, 0.95 and 0.70 used in the program draws no warning.

I considered reporting every `dragMoved` call as well, but the height message already covers the visible effect, and raw pointer offsets would bury it. Nothing in the class's interface needs to change: the category and the label function live in the anonymous namespace, and the label uses only the public `body()` accessor.

A test should enable the category through filter rules and check that a short and a long drag report different outcomes while the sheet stays or closes as before. It should also expect one warning for actions set before a body and none for the usual order. With the default rules, opening and dragging a correctly set up sheet should write nothing from this category.

@@ -2,7 +2,9 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kTopGap = 24; // the dimmed strip that stays visible above a full sheet
+
+// What a sheet decides as it opens, is sized and is dragged. The debug lines are off until a
+// logging rule turns them on ("widgets.bottomsheet.debug=true"); the warnings, about a sheet
+// that is set up wrong, show by default.
+Q_LOGGING_CATEGORY(lcBottomSheet, "widgets.bottomsheet", QtWarningMsg)
+
+// How a log line names a sheet: its address and its body, which tells one screen's sheet from
+// another's. What a user typed stays out of the log.
+QString sheetLabel(const BottomSheet *sheet)
+{
+    const QString address = QString::number(quintptr(sheet), 16);
+    const QWidget *body = sheet->body();
+    if (!body)
+        return QStringLiteral("sheet 0x%1 (no body)").arg(address);
+    return QStringLiteral("sheet 0x%1 (%2 %3)")
+        .arg(address, QString::fromLatin1(body->metaObject()->className()), body->objectName());
+}
 
 // The grip on a sheet's top edge: a short bar that the mouse drags up and down. It reports
 // how far the pointer went from where the drag began, in screen pixels, so the sheet can
@@ -136,13 +155,22 @@
 void BottomSheet::showEvent(QShowEvent *event)
 {
     ModalDialog::showEvent(event);
-    if (!_body)
-        return;
+    if (!_body) {
+        qCDebug(lcBottomSheet).noquote() << sheetLabel(this) << "opens without a body";
+        return;
+    }
     QWidget *given = focusWidget();
-    if (given && given != this && isAncestorOf(given))
-        return;
-    if (QWidget *field = firstField(_body, this))
-        field->setFocus(Qt::TabFocusReason);
+    if (given && given != this && isAncestorOf(given)) {
+        qCDebug(lcBottomSheet).noquote() << sheetLabel(this) << "opens; the focus was already given to" << given;
+        return;
+    }
+    QWidget *field = firstField(_body, this);
+    if (!field) {
+        qCDebug(lcBottomSheet).noquote() << sheetLabel(this) << "opens; no field of its body can take the focus";
+        return;
+    }
+    qCDebug(lcBottomSheet).noquote() << sheetLabel(this) << "opens; the focus goes to its first field" << field;
+    field->setFocus(Qt::TabFocusReason);
 }
 
 void BottomSheet::setActions(QWidget *actions)
@@ -155,6 +183,11 @@
         _footer->show();
     } else {
         _footer->hide();
+    }
+    qCDebug(lcBottomSheet).noquote() << sheetLabel(this) << (_actions ? "shows its actions" : "has no actions to show");
+    if (_actions && !_body) {
+        qCWarning(lcBottomSheet).noquote()
+            << sheetLabel(this) << "was given its actions before its body: they do not take the body's style sheet";
     }
     if (_body) {
         // The buttons keep the look that the body gives them, and its side margins.
@@ -226,7 +259,18 @@
         room = qMax(0, room - _handle->height() - contentLayout()->spacing());
     if (_fillsHeight)
         wanted = qMax(wanted, room);
-    _scroll->setFixedHeight(qMin(wanted, room));
+    const int fitted = qMin(wanted, room);
+    if (fitted != _scroll->minimumHeight()) { // the height fixed last: only a change is logged
+        // A sheet that fills the window does so whatever a drag or a fraction asks for.
+        const char *rule = _fillsHeight ? "the whole window"
+            : _dragHeight               ? "the drag"
+            : _fraction                 ? "its part of the window"
+                                        : "its content";
+        qCDebug(lcBottomSheet).noquote()
+            << sheetLabel(this) << "scrolling area" << _scroll->minimumHeight() << "->" << fitted << "px, set by" << rule
+            << "(wanted" << wanted << "room" << room << "window" << available << ")";
+    }
+    _scroll->setFixedHeight(fitted);
     if (withActions && wanted > room) {
         // The buttons line up with the fields, which give way to the scroll bar.
         _footer->layout()->setContentsMargins(m.left(), 0, m.right() + _scroll->verticalScrollBar()->sizeHint().width(),
@@ -266,7 +310,13 @@
 {
     _minFraction = minimum;
     _maxFraction = maximum;
+    if (minimum > maximum) {
+        qCWarning(lcBottomSheet).noquote()
+            << sheetLabel(this) << "has its resize bounds in the wrong order:" << minimum << "to" << maximum;
+    }
     _fraction = qBound(minimum, initial, maximum);
+    qCDebug(lcBottomSheet).noquote() << sheetLabel(this) << "resizes from" << minimum << "to" << maximum
+                                     << "of the window, starts at" << *_fraction << "(asked for" << initial << ")";
     ensureHandle();
     fitContent();
 }
@@ -307,7 +357,14 @@
     const int base = _dragStartFraction ? int(height() * _minFraction) : _dragStartHeight;
     const int past = _dragStartFraction ? _dragStartHeight - dy - base : -dy;
     _dragHeight.reset();
-    if (_closeOnDragDown && -past > base * closeDragFraction) {
+    const double threshold = base * closeDragFraction;
+    const bool closes = _closeOnDragDown && -past > threshold;
+    // Before finish(), which may be the end of the sheet.
+    qCDebug(lcBottomSheet).noquote()
+        << sheetLabel(this) << "drag ended" << dy << "px down," << -past << "px below the height of" << base
+        << "px (threshold" << threshold << "px):"
+        << (closes ? "closes" : _closeOnDragDown ? "stays open" : "stays open, no drag closes it");
+    if (closes) {
         finish(ModalDialog::Dismissed);
         return;
     }
